The mini-game pay tests let wrong pay through. The test for pay near the 32-bit limit skips Tommy's job. It also starts one below the limit, so a job that jumps to the limit too early would still pass. The exit-button test checks only the sum of the three scores, and the map test never checks that the job's own exit spends the score. Please cover these cases, including "Back" pay that just fits for the three scoring jobs. A failure in the limit test should also say which way of paying broke, since Heat streak has two.

The weakness is in what the pay checks can tell apart. `PayNearTheLimitSaturates` sets `player.cash` to `max - 1`, lets a job pay, and expects `max`. That proves the fortune does not wrap negative, but it says nothing about pay that still fits. Its table has packaging, Heat streak twice and the work shift, but no row for `TOMMY_JOB`, which has a score and a "Back" button of its own.

Take Tommy's job with a score of 3, which pays 7, and a fortune of 2147483639. The correct result is 2147483646, one below the limit. If the exit wrongly jumped to 2147483647 whenever the fortune was close, no present row would notice, because each starts at 2147483646 and any positive pay ends at 2147483647. The new test starts at exactly 2147483639 and expects 2147483646, so that mistake fails. It also starts at 2147483640 and expects 2147483647, where the pay lands on the limit itself.

`AddMoney` is documented to saturate at the limits of a 32-bit fortune, so both expectations follow from its contract as long as the jobs pay through it. I infer that they probably do; the packaging and Heat streak rows already expect that behaviour. The pairs I use are 5 points for 10, 3 points for 15 and 3 points for 7. They have to agree with what the exit-button test expects for the same jobs, so I take them from there rather than choose new ones.

I keep the two questions in separate tests. The existing table is built around a `play` function per row, because the Heat streak time-out and the caught item in the work shift do not go through a button. Adding an exact amount to each row would force me to state what the time-out and the item pay, and these lines do not settle either figure. The new test therefore covers only the three jobs that pay for a score through "Back", where a score pointer, a number of points and a pay are enough.

The Tommy row needs care because a press can also be a stab, and a stab could change the score or the money. `PlaySound(sndKnive)` before the press prevents that, provided the sound is still playing when the press arrives. `RestartAt` gives the knife's sound a duration of 100 seconds, whereas the limit test resets by hand and leaves it at the default of one second. Switching the loop to `RestartAt` makes the row independent of the frame time, and it performs the same three resets before calling `StartAt`. The longer knife sound should not matter to the other rows, since they do not touch it.

Failure messages in the limit test are also ambiguous. The trace is `pay.id`, and two rows have the id `HEAT_STREAK`: one presses "Back" and the other runs 30 frames until the time-out pays. A failure in either prints the same trace. A short name per row fixes this, and it reads better than a row index, which would go stale as soon as a row is inserted. The new test traces the game and the amount it should reach, because it runs each job twice.

The exit-button test ends by expecting `packagingScore + heatScore + tommyScore` to be 0. A sum can hide two errors that cancel out, such as 2 in one counter and -2 in another, and when it fails it does not say which counter was left over. Three separate expectations are strictly stronger: if each is 0 the sum is 0, so nothing that failed before can pass now. They should hold today, because each case starts from reset mini-games and the exit spends the score it pays for.

The map test has a similar gap at its end. It reopens the job, presses "Back" and checks that the cash has grown by `job.pay`, but it does not check what happens to the score. If the exit paid and left the 4 points in place, the test would still pass, and the player could reopen the job and be paid again. I add that `activeMiniGame` is `NONE` and `*job.score` is 0 after the press, the outcome the exit-button test already requires of the same button.

I considered reopening each job after its exit and pressing "Back" a second time to show that nothing more is paid. Reopening may place the packaging item or start a cop afresh, and then the result could depend on random placement instead of on the pay. Checking the counter directly pins the same property without that risk.

In the new test I keep the precautions of its neighbours. `heroinRect` is moved to the top-left of the play area after the first frame, so that packaging cannot score by accident, and the knife's sound is started for every job, which is harmless where it is not needed. The score is set after that first frame and the cash just before the press, so the only change measured is the exit's own pay. No game code changes, and every existing expectation stays or becomes stricter.

@@ -95,7 +95,9 @@
         Frame();  // the release
         EXPECT_EQ(activeMiniGame, NONE);
         EXPECT_EQ(player.cash, 50 + exit.pay);
-        EXPECT_EQ(packagingScore + heatScore + tommyScore, 0);
+        EXPECT_EQ(packagingScore, 0);
+        EXPECT_EQ(heatScore, 0);
+        EXPECT_EQ(tommyScore, 0);
         ExpectNothingDrawnAfterButton(exit.label);
     }
 }
@@ -134,6 +136,8 @@
         EXPECT_TRUE(fake::Drew(DrawKind::TEXT, job.text));
         PressBack();
         EXPECT_EQ(player.cash, 50 + job.pay);
+        EXPECT_EQ(activeMiniGame, NONE);
+        EXPECT_EQ(*job.score, 0);  // spent, so it cannot be paid again
     }
 }
 
@@ -141,26 +145,33 @@
 TEST_F(MiniGameTest, PayNearTheLimitSaturates) {
     const int32_t max = std::numeric_limits<int32_t>::max();
     const struct {
+        const char* name;
         MiniGameId id;
         LocationId place;
         std::function<void()> play;
     } pays[] = {
-        {PACKAGING, ABANDONED_HOUSE,
+        {"packaging, Back", PACKAGING, ABANDONED_HOUSE,
          [this] {
              packagingScore = 5;
              PressBack();
          }},
-        {HEAT_STREAK, ALLEY,
+        {"heat streak, Back", HEAT_STREAK, ALLEY,
          [this] {
              heatScore = 3;
              PressBack();
          }},
-        {HEAT_STREAK, ALLEY,
+        {"heat streak, time-out", HEAT_STREAK, ALLEY,
          [this] {
              heatScore = 3;
              Frame(30);
          }},  // the time-out pays too
-        {WORK_SHIFT, WORK,
+        {"tommy's job, Back", TOMMY_JOB, KULT,
+         [this] {
+             tommyScore = 3;
+             PlaySound(sndKnive);  // no stab on the press
+             PressBack();
+         }},
+        {"work shift, caught item", WORK_SHIFT, WORK,
          [this] {
              spawnTimer = 0.0f;
              fallingItems = {{600, 610}};
@@ -169,16 +180,43 @@
          }},
     };
     for (const auto& pay : pays) {
-        SCOPED_TRACE(pay.id);
-        fake::Reset();
-        ResetGameState();
-        ResetMiniGames();
-        StartAt(pay.place, pay.id);
+        SCOPED_TRACE(pay.name);
+        RestartAt(pay.place, pay.id);
         Frame();
         heroinRect = Rectangle{200, 100, 25, 25};
         player.cash = max - 1;
         pay.play();
         EXPECT_EQ(player.cash, max);
+    }
+}
+
+// Pay that still fits is paid to the last coin: one below the limit, and the limit itself.
+TEST_F(MiniGameTest, PayThatFitsUnderTheLimitIsPaidInFull) {
+    const int32_t max = std::numeric_limits<int32_t>::max();
+    const struct {
+        MiniGameId id;
+        LocationId place;
+        int* score;
+        int points;
+        int pay;
+    } jobs[] = {
+        {PACKAGING, ABANDONED_HOUSE, &packagingScore, 5, 10},
+        {HEAT_STREAK, ALLEY, &heatScore, 3, 15},
+        {TOMMY_JOB, KULT, &tommyScore, 3, 7},
+    };
+    for (const auto& job : jobs) {
+        for (int32_t end : {max - 1, max}) {
+            SCOPED_TRACE(::testing::Message() << "game " << job.id << ", up to " << end);
+            RestartAt(job.place, job.id);
+            Frame();
+            heroinRect = Rectangle{200, 100, 25, 25};  // away from the baggie in the corner
+            *job.score = job.points;
+            PlaySound(sndKnive);  // no stab on the press
+            player.cash = end - job.pay;
+            PressBack();
+            EXPECT_EQ(player.cash, end);
+            EXPECT_EQ(*job.score, 0);
+        }
     }
 }
 
